The dialog framework tests cover OK, Apply and the message boxes, but leave several promises of the dialog class untested. These are cancelling, the order in which handlers see a message, other control notifications, the destroy handler, and the rule of one window per object. A framework change could break any of them unnoticed.

Please cover these cases. Also, the modal test can return at a failed assertion while its dialog still runs on the other thread and uses objects of the test. Such a failure should close the dialog and wait a bounded time for that thread.

TestDialog overrides three handlers at present: OnInit fills the combo box, OnButtonClicked takes Apply and Ask, and OnOk reads the controls and ends the dialog. The base class offers more than that. It promises an OnCommand with the notification code, OnNotify with a result, OnDestroy while the children still exist, and OnFrameworkMessage and OnMessage ahead of the specific handlers. Real dialogs probably depend on all of these, so I want the test dialog to exercise them too.

The second problem is in the modal test. It creates ModalRun on its stack, passes the address to CreateThread and keeps the thread handle in a local variable. If an ASSERT fails while the dialog is open, for example because no message box appears, the test function returns. The handle is closed without waiting and the ModalRun is destroyed, although the other thread is still inside DoModal on that same object. One failed check can then turn into a crash somewhere else, which hides the real cause.

A Cancel test needs the same thread setup, so I would otherwise copy this weakness. I therefore turn ModalRun into a small class that owns the thread. Start creates the thread and waits for its first window, WaitForWindow finds later ones such as the message boxes, and Wait reports whether the thread has ended. The existing modal test uses the same three calls, so there is one way to run a dialog on another thread.

The destructor of ModalRun handles the early return. It waits in steps of 10 ms and posts WM_QUIT to the thread while it still runs, up to the existing bound of kWaitMs. WM_QUIT suits this because a modal loop that receives it ends and posts it again for the loop outside. An open message box therefore closes first and the dialog under it next. Posting WM_CLOSE to the dialog would not do, because the dialog is disabled while a box is open and the call to the box would still be on the stack. After a normal run the first wait succeeds at once and nothing is posted.

Repeating the post also covers the case in which the new thread has no message queue yet and the first post fails. If CreateThread fails, the handle is null. Start then records a failed expectation and returns null, so the ASSERT on the dialog handle stops the test, and the destructor returns without waiting. The present check that the thread exists is thus kept.

For Cancel I use two ways: the IDCANCEL command and WM_CLOSE. The default dialog procedure turns WM_CLOSE into a posted IDCANCEL command, so both should arrive at the default OnCancel, which calls End(IDCANCEL). I post both messages rather than looking for a Cancel button, because I do not want the test to depend on the template having one.

An example shows what the Cancel case pins down. The test writes "abc" into the name field and posts WM_CLOSE. The result starts at -99 and must become IDCANCEL, which is 2. The level in applied must still be -1 and the name must be empty, because only Apply and OK read the controls. The destroy handler must have run once and must have read "abc" from the edit control. Today no test sends either message, so a Cancel that ended with IDOK or ran OnOk would pass.

For the order of handlers I add a private message in the WM_APP range. Both OnFrameworkMessage and OnMessage note their name in a route when it arrives, and a test setting decides which of them claims it. If the framework handler claims it, the route is just "framework" and SendMessage returns 1234. If OnMessage claims it, the route is "framework", "message" with the same answer. If neither does, the route has both names and the answer is 0 from the default processing. With the present TestDialog the message goes through the base handlers and leaves no trace of the order.

OnMessage is also documented to run before the specific handlers, and the private message cannot show that, since it has no specific handler. I therefore add a switch that makes OnMessage claim WM_COMMAND. With it on, a click on Apply must leave the count of applies unchanged, and a click on OK must leave the window open.

Commands need more than button presses. A WM_COMMAND with BN_SETFOCUS for Apply must not count as a press, while the same command with BN_CLICKED must raise the count from 0 to 1. For the combo box I count CBN_SELCHANGE in an OnCommand override and pass everything else to Dialog::OnCommand, so the existing press and OK paths keep working. Selecting from the program sends no such notification. The test checks that the count is still 0 after Select(2) and becomes 1 only after the command is sent.

WM_NOTIFY gets the same treatment as the private message. A notice with the test's own code must reach OnNotify with the control's id and must return 1234 to the sender. A neighbouring code is left unhandled and must return 0. This matters because a dialog procedure cannot simply return a message result: the framework has to store it for the dialog, and a mistake there would lose the answer silently.

The rule of one window per object belongs in the modeless test, which already has an open dialog at the right moment. While it is open, a second Create must return false, DoModal must return -1, and Handle must still give the first window. After OK, the destroy count must be 1 and the name read in OnDestroy must be the one the test entered. Opening the same object again must then work, with the three levels filled in by OnInit, and End must destroy that second window and raise the count to 2.

I leave out one tempting check: the destroy handler when the object itself goes out of scope with its window open. By the time the base destructor runs, the TestDialog part is gone, so its override cannot be called. The existing check that the window disappears is the right one there.

All the recorded members stay plain data, because the modal tests read them either after a sent message has returned or after the thread has ended. The new Cancel test reads everything after a successful Wait, when the dialog's thread can no longer write. No existing expectation is loosened: the message box loop, its answers and the final result of 102 keep their checks, and only the way they reach the thread changes.

@@ -1,7 +1,8 @@
 // The dialog framework on its own, with a dialog and a string table of this
 // test program: modal and modeless runs from the resource, control wrappers,
 // buttons pressed by messages, strings with and without a language service,
-// and the message box with the application title answered from another thread.
+// the message box with the application title answered from another thread, and
+// which of the dialog's handlers gets which message.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,11 @@
 // The one block in which the fake service has texts. kBlock + 1 serves as a block it does not
 // know.
 constexpr unsigned kBlock = 7;
+// A message and a notification code that no control sends, and the result the test dialog gives
+// when it handles one of them.
+constexpr UINT kProbeMessage = WM_APP + 50;
+constexpr UINT kProbeNotice = 1700;
+constexpr LRESULT kProbeAnswer = 1234;
 const wchar_t kTitle[] = L"框架测试程序";
 // The order matters: the index in this array is the selection the tests set and read, so 2 is the
 // last level.
@@ -84,6 +90,13 @@
   int applies = 0;
   UINT ask_type = MB_OK;
   std::vector<int> answers;  // of the message boxes of Ask
+  int level_changes = 0;     // CBN_SELCHANGE commands of the level's combo box
+  int notified_id = 0;       // the control of the last kProbeNotice
+  std::vector<std::string> route;   // the handlers kProbeMessage came to, in order
+  std::string claimed_by = "none";  // the handler that answers kProbeMessage
+  bool block_commands = false;      // OnMessage claims every WM_COMMAND
+  int destroys = 0;
+  std::wstring name_at_destroy;  // read from the control by OnDestroy
 
  protected:
   // Selects the first level, so that a dialog nobody touched reads as level 0 and not as "no
@@ -115,8 +128,43 @@
     // dialog with 102, which a plain IDOK could not be mistaken for.
     End(100 + applied.level);
   }
+  // Takes the one notification the test looks at; presses, OK and Cancel stay with the default.
+  bool OnCommand(int code, int id, HWND control) override {
+    if (code == CBN_SELCHANGE && id == IDC_LEVEL) {
+      ++level_changes;
+      return true;
+    }
+    return Dialog::OnCommand(code, id, control);
+  }
+  bool OnNotify(int id, NMHDR* header, LRESULT* result) override {
+    if (header->code != kProbeNotice) return false;
+    notified_id = id;
+    *result = kProbeAnswer;
+    return true;
+  }
+  void OnDestroy() override {
+    ++destroys;
+    name_at_destroy = kov::ui::Edit(Item(IDC_NAME)).Text();
+  }
+  bool OnFrameworkMessage(UINT message, WPARAM, LPARAM, LRESULT* result) override {
+    return message == kProbeMessage && Visit("framework", result);
+  }
+  bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT* result) override {
+    if (message == WM_COMMAND && block_commands) {
+      *result = 0;
+      return true;
+    }
+    return message == kProbeMessage && Visit("message", result);
+  }
 
  private:
+  // Notes that kProbeMessage came to `handler`, and answers it there if the test asked for that.
+  bool Visit(const char* handler, LRESULT* result) {
+    route.push_back(handler);
+    if (claimed_by != handler) return false;
+    *result = kProbeAnswer;
+    return true;
+  }
   // The order of the values must follow the order of the members of Values.
   Values Read() const {
     return {kov::ui::Edit(Item(IDC_NAME)).Text(), kov::ui::CheckBox(Item(IDC_ENABLE)).IsChecked(),
@@ -200,9 +248,21 @@
 
   // Keeps the handle, because the dialog object gives null once its window is destroyed.
   HWND window = dialog.Handle();
+  EXPECT_FALSE(dialog.Create(IDD_FRAMEWORK_TEST, nullptr)) << "one window per object";
+  EXPECT_EQ(-1, dialog.DoModal(IDD_FRAMEWORK_TEST, nullptr)) << "one window per object";
+  EXPECT_EQ(window, dialog.Handle()) << "the refused calls leave the first window alone";
   dialog.ClickItem(IDOK);
   EXPECT_FALSE(::IsWindow(window)) << "OK destroys a modeless dialog";
   EXPECT_EQ(nullptr, dialog.Handle());
+  EXPECT_EQ(1, dialog.destroys);
+  EXPECT_EQ(L"名字", dialog.name_at_destroy) << "the controls still exist in OnDestroy";
+
+  ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST, nullptr)) << "a closed dialog opens again";
+  EXPECT_EQ(3, kov::ui::ComboBox(dialog.Item(IDC_LEVEL)).Count());
+  window = dialog.Handle();
+  dialog.End(0);
+  EXPECT_FALSE(::IsWindow(window)) << "End destroys a modeless dialog";
+  EXPECT_EQ(2, dialog.destroys);
 
   EXPECT_FALSE(dialog.Create(9999, nullptr)) << "no such template";
   {
@@ -215,25 +275,53 @@
 }
 
 // Shared by two threads: the test creates the object, and Main runs the dialog on another thread.
-// The initial -99 differs from both the -1 of a failed start and the 102 expected at the end.
-struct ModalRun {
+// The initial -99 differs from the -1 of a failed start and from every result the tests expect.
+class ModalRun {
+ public:
+  ModalRun() = default;
+  // A test that stops at a failed ASSERT leaves its dialog open. WM_QUIT ends the modal loops of
+  // the thread, the message box's before the dialog's, so that the thread is done with this object.
+  ~ModalRun() {
+    if (!thread_) return;
+    for (DWORD waited = 0; !Wait(10) && waited < kWaitMs; waited += 10) {
+      ::PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+    }
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Shows the dialog on a new thread: its window, or null when none came.
+  HWND Start() {
+    thread_.Reset(::CreateThread(nullptr, 0, Main, this, 0, &thread_id_));
+    EXPECT_TRUE(thread_);
+    if (!thread_) return nullptr;
+    // The predicate accepts any window, as the dialog is the first one this thread shows.
+    return WaitForWindow([](HWND) { return true; });
+  }
+  HWND WaitForWindow(const std::function<bool(HWND)>& accept) const {
+    return kov_test::WaitForThreadWindow(thread_id_, thread_.Get(), accept);
+  }
+  // True when the thread has ended, at the latest after `wait_ms`.
+  bool Wait(DWORD wait_ms) const { return ::WaitForSingleObject(thread_.Get(), wait_ms) == WAIT_OBJECT_0; }
+
   TestDialog dialog;
   INT_PTR result = -99;
+
+ private:
   static DWORD WINAPI Main(void* self) {
     auto* run = static_cast<ModalRun*>(self);
     run->result = run->dialog.DoModal(IDD_FRAMEWORK_TEST, nullptr);
     return 0;
   }
+
+  kov::ScopedHandle thread_;
+  DWORD thread_id_ = 0;
 };
 
 TEST(DialogFramework, ModalDialogDrivenByMessagesFromAnotherThread) {
   kov::ui::SetApplicationTitle(kTitle);
   ModalRun run;
-  DWORD thread_id = 0;
-  kov::ScopedHandle thread(::CreateThread(nullptr, 0, ModalRun::Main, &run, 0, &thread_id));
-  ASSERT_TRUE(thread);
-  // The predicate accepts any window, as the dialog is the first one this thread shows.
-  HWND dialog = kov_test::WaitForThreadWindow(thread_id, thread.Get(), [](HWND) { return true; });
+  HWND dialog = run.Start();
   ASSERT_NE(nullptr, dialog);
   EXPECT_EQ(L"框架测试", TextOf(dialog));
 
@@ -260,8 +348,7 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_ASK)));
     // TestDialog passes the button as the owner, but the box is searched for by the dialog as its
     // owner, which checks that the framework moves from a child control to its top-level window.
-    HWND box = kov_test::WaitForThreadWindow(thread_id, thread.Get(),
-                                   [dialog](HWND w) { return ::GetWindow(w, GW_OWNER) == dialog; });
+    HWND box = run.WaitForWindow([dialog](HWND w) { return ::GetWindow(w, GW_OWNER) == dialog; });
     ASSERT_NE(nullptr, box) << "type " << b.type;
     EXPECT_EQ(kTitle, TextOf(box)) << "type " << b.type;
     EXPECT_TRUE(HasChildWithText(box, L"字符串表的文字")) << "type " << b.type;
@@ -272,7 +359,7 @@
     // Waits in steps of 10 ms until the box is gone. Waiting on the thread's handle also returns
     // at once if the dialog's thread has ended.
     for (DWORD waited = 0; ::IsWindow(box) && waited < kWaitMs; waited += 10) {
-      ::WaitForSingleObject(thread.Get(), 10);
+      run.Wait(10);
     }
     EXPECT_FALSE(::IsWindow(box)) << "type " << b.type;
   }
@@ -282,7 +369,7 @@
   ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   // The result and the answers are examined after the thread has ended, when nothing writes to
   // them any more.
-  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.Get(), kWaitMs));
+  ASSERT_TRUE(run.Wait(kWaitMs));
   EXPECT_EQ(102, run.result) << "OK ends the run with the level read at the time";
   EXPECT_TRUE(run.dialog.applied.enabled);
   // One answer per box, in the order of the table above.
@@ -292,4 +379,77 @@
   kov::ui::SetApplicationTitle(L"");
 }
 
+TEST(DialogFramework, CancelEndsTheModalRunWithoutReadingTheControls) {
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM w;
+  } ways[] = {
+      {"Cancel command", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+      {"close box", WM_CLOSE, 0},  // the system turns it into the Cancel command
+  };
+  for (const auto& way : ways) {
+    ModalRun run;
+    HWND dialog = run.Start();
+    ASSERT_NE(nullptr, dialog) << way.name;
+    kov::ui::Edit(::GetDlgItem(dialog, IDC_NAME)).SetText(L"abc");
+    ::PostMessageW(dialog, way.message, way.w, 0);
+    ASSERT_TRUE(run.Wait(kWaitMs)) << way.name;
+    EXPECT_EQ(IDCANCEL, run.result) << way.name;
+    EXPECT_EQ(-1, run.dialog.applied.level) << way.name;
+    EXPECT_TRUE(run.dialog.applied.name.empty()) << way.name;
+    EXPECT_EQ(1, run.dialog.destroys) << way.name;
+    EXPECT_EQ(L"abc", run.dialog.name_at_destroy) << way.name;
+  }
+}
+
+TEST(DialogFramework, CommandsAndNoticesReachTheirHandlers) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST, nullptr));
+  HWND apply = dialog.Item(IDC_APPLY);
+  dialog.Send(WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_SETFOCUS), reinterpret_cast<LPARAM>(apply));
+  EXPECT_EQ(0, dialog.applies) << "only BN_CLICKED is a press";
+  dialog.Send(WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), reinterpret_cast<LPARAM>(apply));
+  EXPECT_EQ(1, dialog.applies);
+
+  kov::ui::ComboBox levels(dialog.Item(IDC_LEVEL));
+  levels.Select(2);
+  EXPECT_EQ(0, dialog.level_changes) << "a selection by the program is not notified";
+  dialog.Send(WM_COMMAND, MAKEWPARAM(IDC_LEVEL, CBN_SELCHANGE), reinterpret_cast<LPARAM>(levels.Handle()));
+  EXPECT_EQ(1, dialog.level_changes);
+
+  NMHDR header = {apply, IDC_APPLY, kProbeNotice};
+  EXPECT_EQ(kProbeAnswer, dialog.Send(WM_NOTIFY, IDC_APPLY, reinterpret_cast<LPARAM>(&header)));
+  EXPECT_EQ(IDC_APPLY, dialog.notified_id);
+  header.code = kProbeNotice + 1;
+  EXPECT_EQ(0, dialog.Send(WM_NOTIFY, IDC_APPLY, reinterpret_cast<LPARAM>(&header))) << "not handled";
+
+  // OnMessage comes before the handlers of commands, so what it claims goes no further.
+  dialog.block_commands = true;
+  dialog.ClickItem(IDC_APPLY);
+  EXPECT_EQ(1, dialog.applies);
+  dialog.ClickItem(IDOK);
+  EXPECT_TRUE(::IsWindow(dialog.Handle())) << "the claimed OK does not close the dialog";
+}
+
+TEST(DialogFramework, FrameworkHandlerComesBeforeOnMessage) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST, nullptr));
+  const struct {
+    const char* claimed_by;
+    std::vector<std::string> route;
+    LRESULT answer;
+  } cases[] = {
+      {"framework", {"framework"}, kProbeAnswer},
+      {"message", {"framework", "message"}, kProbeAnswer},
+      {"none", {"framework", "message"}, 0},
+  };
+  for (const auto& c : cases) {
+    dialog.claimed_by = c.claimed_by;
+    dialog.route.clear();
+    EXPECT_EQ(c.answer, dialog.Send(kProbeMessage)) << "claimed by " << c.claimed_by;
+    EXPECT_EQ(c.route, dialog.route) << "claimed by " << c.claimed_by;
+  }
+}
+
 }  // namespace
